The tests run EM on a real sample list for one iteration only. Production fits may ask for several, and the model promises that every E-step of a call uses the factors and inverses it had on entry, refreshing them after the last iteration. Nothing checks that promise, so a change to it would silently alter segmentations. Please cover runs of several iterations against an independent reference. Also cover the refreshed densities afterwards, a component that is absent on entry, and a component whose samples are all identical. The zero-iteration check should cover inverses too, not just one determinant.

The EM coverage in this file amounts to three calls. One passes four samples with five iterations and expects the model to stay bitwise the same. One passes five samples with zero iterations. The last passes a real sample list with exactly one iteration and compares the result with moments weighted by responsibilities from the direct formula. No call runs a second E-step on data and then looks at the outcome.

That matters because the contract of EM only becomes interesting from the second iteration on. The header of ZIRKSEColorModel says that factors and inverses are refreshed only after the last iteration, so later E-steps use those the model had on entry. Textbook EM refreshes them every time. With one iteration the two variants are identical, because the only E-step runs before any covariance changes.

A well-meant cleanup that moves the refresh inside the loop would therefore pass every present check. It would still change the fitted weights, means and covariances of every fit that uses more than one iteration, and the graph cut weights are tuned to the densities of those fits. I want that behaviour pinned as it is, not improved.

The zero-iteration check has a smaller gap of the same kind. Its comment says that only determinants and inverses are refreshed, but it compares the means and the determinant of component 2, and nothing else. The covariance entry [0] of component 2 grows by 7.0 before the call. If EM recomputed the determinant but left the inverse at its old value, the present lines would pass, although the density of component 2 would mix the new factor with the old quadratic form.

The expected result needs a reference that is independent of the model. The one-step check already has the right ingredients in oracle::density and oracle::moments, but it inlines them for one step. I move them into referenceEm, which takes a start model and an iteration count. In each step the weights and means are the ones from the step before, while the covariances passed to oracle::density always come from the start model. That is the frozen-factor rule expressed directly, without touching m_normFactor or m_invCovariance.

The one-step check then becomes a call to referenceEm with one iteration, followed by expectSameMixture. The comparison keeps its tolerances: 1e-9 on the weights, 1e-6 on the means, and 1e-6 relative to the norm of the covariance. It also keeps the rule that components with a weight under 0.01 are compared by weight only, since rounding dominates their moments. No existing expectation gets weaker.

I could have checked several iterations by calling EM repeatedly with one iteration and comparing, which needs no reference. That would be wrong, because each of those calls ends with a refresh, so the sequence is exactly the variant that the contract rules out. It is useful as a contrast, though. The new test runs it alongside and requires the mean of component 0 to differ by more than 0.1 from the single call, for two and four iterations. This proves that the chosen data can tell the two rules apart.

The data has to be chosen for that purpose. With well-separated groups every responsibility is close to 0 or 1 whichever covariance is used, and both rules would agree. So I take five groups whose centres are 40 or more apart, with a standard deviation of 8, and start every component with variance 400 on the diagonal. At the centre of the first group, a component 40 away then has exp(-1600 / 800), about 0.135, of the density of the component sitting there. If the variance were refreshed all the way down to the groups' own 64, the same ratio of exponentials would be exp(-12.5), about 4e-6. A gap of that order moves the means by far more than 0.1.

These broad starting covariances also keep the numbers tame. Every sample has a clearly positive mixture density, so no responsibility divides by zero. By my estimate all five weights stay near 0.2, so the comparison covers the means and covariances of every component and does not skip any as too light.

After the last iteration the model must answer with its new covariances. The helper expectDensitiesCurrent checks this for each present component: the stored determinant against cv::determinant, and gaussianProb at a point slightly off the mean against oracle::density. A probe exactly at the mean would see only the factor, whereas the offset of (1, -2, 0.5) also involves the inverse. The helper takes no random generator, so calling it inside the existing tests leaves their random sequences as they are. It replaces the determinant loop in DensitiesMatchDirectFormulas and the single determinant check after zero iterations, and it includes both.

For an absent component, the header says that a weight not above 0 contributes nothing. I set the weight of component 3 to 0, refresh, and run one iteration. The reference skips that component, so the other four have to share all samples between them. Afterwards the weight and the density of component 3 must be exactly 0, and the mixture must equal the weighted sum of the other four. I do not assert its mean or covariance, because the contract says nothing about them when no sample belongs to the component.

The collapsed case connects EM with the diagonal loading. One component of weight 1 starts at the origin with variance 4, and five identical samples (1, 2, 3) arrive. Its only step gives the mean (1, 2, 3) and a covariance of zero up to rounding, which has no usable inverse. The refresh at the end has to add the noise level, which the fixture sets to 0.1, once to the diagonal. The density at the mean is then 0.1 to the power -1.5, about 31.6. If the closing refresh skipped the repair, both the covariance and the density would give it away.

Five samples is also the smallest list that EM accepts, so this case confirms that a list of that length is really processed. The present lines use five samples only with zero iterations, where there is no step to observe.

The rest is small. The helpers use std::copy, so the file includes the algorithm header itself instead of relying on another header to bring it in. The opening comment mentions the reference for EM. Nothing outside the tests changes, and all expected values come either from the direct formulas or from the stated contract of the model.

@@ -1,7 +1,9 @@
 // The mixture model: densities against a direct formula, diagonal loading of
-// singular covariances, component choice, the simplicity test and EM.
+// singular covariances, component choice, the simplicity test and EM against
+// reference steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,76 @@
   return pixelVal{mean[0] + g(rng), mean[1] + g(rng), mean[2] + g(rng)};
 }
 
+// Determinants, factors and inverses belong to the covariances the model holds
+// now. Probed a little off the mean, where the inverse matters too.
+void expectDensitiesCurrent(ZIRKSEColorModel m) {
+  for (int k = 0; k < 5; ++k) {
+    if (!(m.m_weight[k] > 0)) continue;
+    EXPECT_NEAR(m.m_determinant[k], cv::determinant(cv::Matx33d(m.m_covariance[k])),
+                1e-9 * m.m_determinant[k]) << "component " << k;
+    const pixelVal x{m.m_mean[k][0] + 1, m.m_mean[k][1] - 2, m.m_mean[k][2] + 0.5};
+    const double expected = oracle::density(m.m_mean[k], m.m_covariance[k], x);
+    EXPECT_NEAR(m.gaussianProb(k, x), expected, 1e-9 * expected + 1e-300) << "component " << k;
+  }
+}
+
+// EM from the direct formulas. Weights and means move on from step to step,
+// but every E-step takes the covariances of `start`, as EM() does by
+// refreshing factors and inverses only after its last iteration.
+ZIRKSEColorModel referenceEm(const ZIRKSEColorModel& start, const std::vector<pixelVal>& samples,
+                             int iterations) {
+  ZIRKSEColorModel m = start;
+  for (int step = 0; step < iterations; ++step) {
+    std::vector<std::vector<double>> r(5);  // responsibilities per component
+    for (const pixelVal& x : samples) {
+      double part[5] = {0, 0, 0, 0, 0}, p = 0;
+      for (int k = 0; k < 5; ++k) {
+        if (m.m_weight[k] > 0)
+          part[k] = m.m_weight[k] * oracle::density(m.m_mean[k], start.m_covariance[k], x);
+        p += part[k];
+      }
+      for (int k = 0; k < 5; ++k) r[k].push_back(part[k] / p);
+    }
+    for (int k = 0; k < 5; ++k) {
+      if (!(m.m_weight[k] > 0)) continue;
+      const oracle::Moments next = oracle::moments(samples, r[k]);
+      m.m_weight[k] = next.weight;
+      std::copy(next.mean.val, next.mean.val + 3, m.m_mean[k]);
+      std::copy(next.cov.val, next.cov.val + 9, m.m_covariance[k]);
+    }
+  }
+  return m;
+}
+
+void expectSameMixture(const ZIRKSEColorModel& m, const ZIRKSEColorModel& want) {
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(m.m_weight[k], want.m_weight[k], 1e-9) << "component " << k;
+    // Heavy components only: one with almost no responsibility amplifies
+    // rounding in its moments.
+    if (want.m_weight[k] < 0.01) continue;
+    const cv::Matx33d cov(want.m_covariance[k]);
+    EXPECT_LT(cv::norm(cv::Vec3d(m.m_mean[k]) - cv::Vec3d(want.m_mean[k])), 1e-6) << k;
+    EXPECT_LT(cv::norm(cv::Matx33d(m.m_covariance[k]) - cov), 1e-6 * (1 + cv::norm(cov))) << k;
+  }
+}
+
+// Five groups of 60 samples and a start model much broader than the groups, so
+// that its components share samples and the covariances shrink in the first step.
+ZIRKSEColorModel overlappingStart(std::mt19937& rng, std::vector<pixelVal>* samples) {
+  const double centres[5][3] = {
+      {100, 100, 100}, {140, 100, 100}, {100, 140, 100}, {100, 100, 140}, {140, 140, 140}};
+  ZIRKSEColorModel m;
+  for (int k = 0; k < 5; ++k) {
+    oracle::blob(rng, centres[k], 8.0, 60, samples);
+    m.m_weight[k] = 0.2;
+    std::copy(centres[k], centres[k] + 3, m.m_mean[k]);
+    m.m_covariance[k][0] = m.m_covariance[k][4] = m.m_covariance[k][8] = 400.0;
+  }
+  m.setDeterminant();
+  m.setInverseCovariance();
+  return m;
+}
+
 // Colour densities against the direct formula, the grey densities against
 // the one-dimensional formula on channel 0, and components switched off
 // (weight 0 or determinant 0) contributing nothing.
@@ -57,10 +129,7 @@
   std::mt19937 rng(7);
   for (int trial = 0; trial < 50; ++trial) {
     ZIRKSEColorModel m = randomModel(rng);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(m.m_determinant[k], cv::determinant(cv::Matx33d(m.m_covariance[k])),
-                  1e-9 * m.m_determinant[k]);
-    }
+    expectDensitiesCurrent(m);
     for (int s = 0; s < 20; ++s) {
       const pixelVal x = near(rng, m.m_mean[s % 5], 6.0);
       double mix = 0, grey = 0;
@@ -194,10 +263,12 @@
   m.EM(std::vector<pixelVal>(4, pixelVal{1, 2, 3}), 5);  // fewer than five samples: nothing
   EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
   m.m_covariance[2][0] += 7.0;  // zero iterations: only determinants and inverses are refreshed
+  const ZIRKSEColorModel widened = m;
   m.EM(std::vector<pixelVal>(5, pixelVal{1, 2, 3}), 0);
+  EXPECT_EQ(std::memcmp(m.m_weight, widened.m_weight, sizeof m.m_weight), 0);
   EXPECT_EQ(std::memcmp(m.m_mean, before.m_mean, sizeof m.m_mean), 0);
-  EXPECT_NEAR(m.m_determinant[2], cv::determinant(cv::Matx33d(m.m_covariance[2])),
-              1e-9 * m.m_determinant[2]);
+  EXPECT_EQ(std::memcmp(m.m_covariance, widened.m_covariance, sizeof m.m_covariance), 0);
+  expectDensitiesCurrent(m);
 
   // One step against responsibilities from the direct formula.
   std::vector<pixelVal> samples;
@@ -208,24 +279,61 @@
     for (int c = 0; c < 3; ++c) m.m_mean[k][c] = centres[k][c] + 5;
   m.setDeterminant();
   m.setInverseCovariance();
-  std::vector<std::vector<double>> r(5);  // responsibilities per component
-  for (const pixelVal& x : samples) {
-    double p = 0;
-    for (int k = 0; k < 5; ++k)
-      p += m.m_weight[k] * oracle::density(m.m_mean[k], m.m_covariance[k], x);
-    for (int k = 0; k < 5; ++k)
-      r[k].push_back(m.m_weight[k] * oracle::density(m.m_mean[k], m.m_covariance[k], x) / p);
-  }
+  const ZIRKSEColorModel want = referenceEm(m, samples, 1);
   m.EM(samples, 1);
-  for (int k = 0; k < 5; ++k) {
-    const oracle::Moments want = oracle::moments(samples, r[k]);
-    EXPECT_NEAR(m.m_weight[k], want.weight, 1e-9);
-    // Heavy components only: one with almost no responsibility amplifies
-    // rounding in its moments.
-    if (want.weight < 0.01) continue;
-    EXPECT_LT(cv::norm(cv::Vec3d(m.m_mean[k]) - want.mean), 1e-6);
-    EXPECT_LT(cv::norm(cv::Matx33d(m.m_covariance[k]) - want.cov), 1e-6 * (1 + cv::norm(want.cov)));
-  }
+  expectSameMixture(m, want);
+}
+
+// Every E-step of one call uses the factors and inverses the model had on
+// entry; the densities after the call use the final covariances.
+TEST_F(ColorModel, EmKeepsEntryFactorsUntilTheLastIteration) {
+  std::mt19937 rng(47);
+  std::vector<pixelVal> samples;
+  const ZIRKSEColorModel start = overlappingStart(rng, &samples);
+  for (int iterations : {1, 2, 4}) {
+    SCOPED_TRACE(iterations);
+    ZIRKSEColorModel m = start;
+    m.EM(samples, iterations);
+    expectSameMixture(m, referenceEm(start, samples, iterations));
+    expectDensitiesCurrent(m);
+    if (iterations == 1) continue;
+    // Single steps refresh in between and end up clearly elsewhere.
+    ZIRKSEColorModel stepped = start;
+    for (int i = 0; i < iterations; ++i) stepped.EM(samples, 1);
+    EXPECT_GT(cv::norm(cv::Vec3d(stepped.m_mean[0]) - cv::Vec3d(m.m_mean[0])), 0.1);
+  }
+}
+
+TEST_F(ColorModel, EmWithAbsentAndCollapsedComponents) {
+  // An absent component takes no samples and stays absent.
+  std::mt19937 rng(53);
+  std::vector<pixelVal> samples;
+  ZIRKSEColorModel m = overlappingStart(rng, &samples);
+  m.m_weight[3] = 0;
+  m.setDeterminant();
+  m.setInverseCovariance();
+  const ZIRKSEColorModel want = referenceEm(m, samples, 1);
+  m.EM(samples, 1);
+  expectSameMixture(m, want);
+  EXPECT_EQ(m.m_weight[3], 0.0);
+  EXPECT_EQ(m.gaussianProb(3, samples[0]), 0.0);
+  double others = 0;
+  for (int k : {0, 1, 2, 4}) others += m.m_weight[k] * m.gaussianProb(k, samples[0]);
+  EXPECT_DOUBLE_EQ(m.GMMProb(samples[0]), others);
+
+  // Identical samples leave no covariance: the refresh loads the diagonal.
+  ZIRKSEColorModel point;
+  point.m_weight[2] = 1.0;
+  for (int i : {0, 4, 8}) point.m_covariance[2][i] = 4.0;
+  point.setDeterminant();
+  point.setInverseCovariance();
+  point.EM(std::vector<pixelVal>(5, pixelVal{1, 2, 3}), 1);
+  EXPECT_NEAR(point.m_weight[2], 1.0, 1e-12);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(point.m_mean[2][c], c + 1.0, 1e-12);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(point.m_covariance[2][i], i % 4 == 0 ? 0.1 : 0.0, 1e-12);
+  const double factor = std::pow(0.1, -1.5);
+  EXPECT_NEAR(point.gaussianProb(2, pixelVal{1, 2, 3}), factor, 1e-9 * factor);
 }
 
 }  // namespace
